When a pack download is cut, its finished files and prefixes are meant to serve the next install, but three cases waste them. The free-space check asks room for files in full, even where most of a file is already in staging, so a nearly finished download can be refused on a tight disk. Cancelling an install before its download starts discards what an earlier one kept. A file that arrived whole is forgotten when the file before it has to be fetched again and that fetch is cut. Kept data should count in these cases; a refusal for lack of space must still leave it in place.

The resume machinery rests on one idea: whatever a cut transfer left in the staging folder is worth keeping, and the next install asks the server for the rest. Three places in the installer do not follow it. They look unrelated, but the first two have a common cause: the kept parts are read only once `download` begins, and everything decided before that point behaves as if they did not exist.

The space check is the most visible of the three. `installEdition` takes `needed` from `bytesNotIn(manifest, alike)`, which leaves out the files the installed pack already has alike and counts the others at their full size. Nothing there looks into the staging folder, although the kept prefixes sit on the very disk that `settings_.spaceProbe` measures. Those bytes are therefore charged twice: once because they already reduce the free space, and again as bytes still to be written.

Take a pack with a single file of 1000 bytes, of which a cut download kept 800, on a disk with 300 bytes free. At present `needed` is 1000, the comparison with 300 fails, and the install throws `NSBundleOnDemandResourceOutOfSpaceError` with a message starting "needs 1000 bytes, only 300 are free". Only 200 bytes are missing, so the download would have fitted. With the kept part counted, `needed` is 200 and the install goes on. The user least able to free space is the one whose progress is refused.

I do not want to trust the record's byte count alone for this. If the record says 800 but the file on disk holds 500 bytes, only 500 bytes are really there. So the credit per file is the smallest of the manifest size, the recorded bytes and the `st_size` of the entry; in that example `needed` becomes 500, and 300 free bytes are still too few. An entry that is not a regular file, or that has more than one hard link, gets no credit. Such an entry is not storage the download can write into, and removing one name of a linked file frees nothing.

The credit also has to hold when a prefix turns out to be useless. `VerifiedFileWriter` is declared to start a file over when the prefix does not match, and its `restart` drops what the file holds when the server sends the whole file. In both cases the old bytes give their room back before the new ones need it. The prefix therefore counts as available space whether it is reused or replaced, and I do not have to hash it before the check.

The check has to stay ahead of `StagingGuard`. A refusal for lack of space is thrown today before the guard exists, so the kept parts survive it, and that is the right behaviour: the person can free some space and carry on. Moving the check after `keepOnlyPackFiles` would be tempting, since the folder is open and cleaned by then, but the guard would delete the parts on the way out unless I added a special release. Instead I open the staging root earlier and look for the tag's folder with `find`, which creates nothing, so a refused first install still leaves no empty folder behind.

The second case is cancellation. `kept_` is cleared just after the staging folder is prepared, and the failure handler saves a record and releases the guard only when the code is `LKSOnDemandNetworkError` and `kept_` is not empty. Before the download starts, the files shared with the installed pack are taken and hashed by `installedfiles::take`, which is declared to throw the network code when cancelled. At that moment `kept_` is empty, so the guard removes the folder along with a prefix that may be hundreds of megabytes long.

Filling `kept_` from the plan right after it is cleared fixes this without touching the condition in the handler. If the install is cancelled at that stage, the handler writes back the parts this edition can use. `download` then has to clear `kept_` when it takes over, because from there the list is rebuilt from what is fetched and from what is not reached. Without that second clear, a file could be recorded twice, once with its old prefix and once with its new one.

The third case is in the transfer loop. File i is streamed first, and the hash of the file before it is awaited afterwards. When `verifyOrFetchWhole` throws, `previous` has already been moved into the call, and `current` is local to the `try` block, so the handler can reach neither. If that exception comes from a second fetch of the earlier file being cut, file i has arrived whole and yet no one records it.

With two files of 100 and 5000 bytes, suppose the first was carried on from a bad prefix, fails its checksum, and its second fetch is cut after 40 bytes. Today the record can hold at most those 40 bytes of the first file, and the 5000 bytes of the second are fetched again next time. Declaring `current` outside the `try` lets the handler pass it to `keepIfSound`, so the second file is recorded too if its hash is right. If `transferFile` itself throws, `current` is still null and nothing changes. The handler does the same for a checksum failure, where the result is discarded later; that costs a little hashing on a path that fails anyway.

To keep the space check and the download from disagreeing about what is usable, I want both to choose kept parts in one function. `planDownload` takes the manifest, the names not to fetch and the record, and returns each remaining file with its kept part or null. The match stays as strict as it is now: same name, size and SHA-256. It also replaces the two parallel vectors `files` and `resume` in `download`, which had to be indexed together.

The scheme check moves from the match to the loading. When `resumable()` is false, the record is not read and every file is planned without a kept part, which matches today's result in the loop. It also means that the space check gives no credit when prefixes are not going to be carried on, so that case keeps asking for the full sizes. I leave `bytesToFetch` alone: the update check offers its figure to callers, and changing what it means is a separate question.

The download still computes its own plan rather than reusing the one from the space check. The first plan excludes the files in `alike`, whereas the download excludes only those that were really taken and came out sound. An installed file that fails its hash has to be fetched after all, so the second plan can be longer than the first. Both plans point into the manifest and into a vector of `KeptFile`, so each vector has to outlive its plan, which it does as a local declared before it in the same function.

Tests should pin down each case separately. With a cut download in staging and a `spaceProbe` that returns less than the whole size but at least the missing part, the install must succeed; with one byte less than the missing part it must fail, name the reduced figure and leave the staging folder as it was. A cancellation during the taking of installed files must leave a record that the next install resumes from. For the third case, a server has to serve a resumed first file that fails its check and then cut the second fetch of it; the following install must not request the second file again. An install with nothing kept should report the same `needed` as today.

@@ -44,6 +44,50 @@
 
 // Thrown from a response head that carries on from somewhere else than the kept prefix.
 struct ResumeRefused {};
+
+// A file to fetch, and the part of it that a cut download kept, if any.
+struct PlannedFile {
+    const PackFile& file;
+    const KeptFile* kept;
+};
+
+// The files of `manifest` but those named in `have`, in its order, each with its part in `kept`.
+// The plan points into `manifest` and `kept`.
+std::vector<PlannedFile> planDownload(const PackManifest& manifest,
+                                      const std::set<std::string>& have,
+                                      const std::vector<KeptFile>& kept) {
+    std::vector<PlannedFile> plan;
+    for (const auto& file : manifest.files()) {
+        if (have.contains(file.name))
+            continue;
+        // A kept file counts only if it was fetched for the very same manifest entry.
+        auto match = std::find_if(kept.begin(), kept.end(), [&](const KeptFile& entry) {
+            return entry.file.name == file.name && entry.file.size == file.size &&
+                   entry.file.sha256 == file.sha256;
+        });
+        plan.push_back({file, match != kept.end() ? &*match : nullptr});
+    }
+    return plan;
+}
+
+// The bytes of disk a download of `plan` still takes. A kept part is in `staging` already: it
+// is carried on from, or gives its room back when its file is started over.
+std::uint64_t bytesToWrite(const std::vector<PlannedFile>& plan,
+                           const std::optional<DirectoryHandle>& staging) {
+    std::uint64_t bytes = 0;
+    for (const auto& [file, kept] : plan) {
+        bytes += file.size;
+        if (!kept || !staging)
+            continue;
+        struct stat info {};
+        // What is not a file of its own is never written to, and removing it may free nothing.
+        if (!staging->status(file.name, info) || !S_ISREG(info.st_mode) || info.st_nlink > 1)
+            continue;
+        // The record may say more than the file holds.
+        bytes -= std::min({file.size, kept->bytes, static_cast<std::uint64_t>(info.st_size)});
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -98,8 +142,18 @@
     const PackManifest& manifest = fetched.manifest;
     const std::string& tag = manifest.tag();
     const auto alike = installedfiles::alike(store_, manifest);
+    // Opened once: the staging folder is written through this handle to the end, whatever is
+    // swapped in under its name meanwhile.
+    const auto stagingRoot = store_.open("staging");
+    const std::string stagingName = tag + PackStore::kResumeSuffix;
+    // What a cut download of the tag kept, as far as this edition can carry on from it.
+    const auto leftover = stagingRoot.find(stagingName);
+    std::vector<KeptFile> earlier;
+    if (leftover && resumable())
+        earlier = resumerecord::load(*leftover);
+    const auto plan = planDownload(manifest, alike, earlier);
     if (settings_.spaceProbe) {
-        auto needed = bytesNotIn(manifest, alike);
+        auto needed = bytesToWrite(plan, leftover);
         auto available = settings_.spaceProbe(store_.stagingDirectory());
         if (available && *available < needed) {
             throw ContentError(NSBundleOnDemandResourceOutOfSpaceError,
@@ -108,10 +162,7 @@
                                    store_.stagingDirectory().string());
         }
     }
-    // Opened once: the staging folder is written through this handle to the end, whatever is
-    // swapped in under its name meanwhile.
-    const auto stagingRoot = store_.open("staging");
-    const std::string stagingName = tag + PackStore::kResumeSuffix;
+    // Only from here on: an install refused for want of space leaves what was kept in place.
     StagingGuard guard(stagingRoot, stagingName);
     // Links an interrupted update left share the installed files' inodes: removing them changes
     // those files' change times, which the installed pack's record is told of.
@@ -119,6 +170,11 @@
     auto staging = keepOnlyPackFiles(stagingRoot, stagingName, manifest);
     store_.restamp(tag, installedBefore);
     kept_.clear();
+    // Until the download begins, a cancelled install keeps what the earlier one kept.
+    for (const auto& planned : plan) {
+        if (planned.kept)
+            kept_.push_back(*planned.kept);
+    }
     stamps_.clear();
     Progress progress{0, manifest.totalSize(), onBytes};
     PackStore::Stamps taken;
@@ -151,7 +207,8 @@
         try {
             throw;
         } catch (const ContentError& failure) {
-            // Only a transfer that the network cut is worth carrying on from.
+            // Only what the network or a cancellation (which has the same code) cut short is
+            // worth carrying on from.
             if (failure.code() == LKSOnDemandNetworkError && !kept_.empty()) {
                 resumerecord::save(staging, kept_);
                 guard.release();
@@ -178,29 +235,19 @@
 
 void PackInstaller::download(const PackManifest& manifest, const std::set<std::string>& taken,
                              const DirectoryHandle& staging, Fetcher& fetcher, Progress& progress) {
-    auto kept = resumerecord::load(staging);
-    // A kept file counts only if it was fetched for the very same manifest entry.
-    std::vector<const PackFile*> files;
-    std::vector<const KeptFile*> resume;
-    for (const auto& file : manifest.files()) {
-        if (taken.contains(file.name))
-            continue;
-        auto match = std::find_if(kept.begin(), kept.end(), [&](const KeptFile& entry) {
-            return entry.file.name == file.name && entry.file.size == file.size &&
-                   entry.file.sha256 == file.sha256;
-        });
-        files.push_back(&file);
-        resume.push_back(match != kept.end() && resumable() ? &*match : nullptr);
-    }
+    const auto kept = resumable() ? resumerecord::load(staging) : std::vector<KeptFile>();
+    const auto plan = planDownload(manifest, taken, kept);
+    // Gathered anew: what this download fetches, and on a failure what it did not reach.
+    kept_.clear();
     // Each file's hash finishes while the next one streams in, so the transfer never waits
     // for the hashing to catch up at the end of a file.
     std::unique_ptr<Transfer> previous;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto& file = *files[i];
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const auto& [file, resume] = plan[i];
         std::uint64_t before = progress.done;
+        std::unique_ptr<Transfer> current;
         try {
-            auto current =
-                transferFile(manifest.tag(), file, staging, fetcher, resume[i], progress);
+            current = transferFile(manifest.tag(), file, staging, fetcher, resume, progress);
             if (!current) {
                 // The kept part could not be carried on from: the whole file, as if none was.
                 progress.set(before);
@@ -210,13 +257,16 @@
                 verifyOrFetchWhole(manifest.tag(), std::move(previous), staging, fetcher, progress);
             previous = std::move(current);
         } catch (const ContentError&) {
-            // A file that came whole before this one is kept if it is sound; what this attempt
-            // did not reach is still on disk as the last one kept it.
+            // A file that came whole is kept if it is sound: the one before this one, or this
+            // one when it was the one before that failed. What this attempt did not reach is
+            // still on disk as the last one kept it.
             if (previous)
                 keepIfSound(*previous);
-            for (std::size_t later = i + 1; later < resume.size(); ++later) {
-                if (resume[later])
-                    kept_.push_back(*resume[later]);
+            if (current)
+                keepIfSound(*current);
+            for (std::size_t later = i + 1; later < plan.size(); ++later) {
+                if (plan[later].kept)
+                    kept_.push_back(*plan[later].kept);
             }
             throw;
         }
